In the list of an order's lines, Return opens the current row and Delete presses its bin, but the painted rows do not show which row is current. A user can delete a line without seeing which one the key will hit. The current row is also lost when the lines are replaced, so working through several lines from the keyboard means starting over. Mark the current row while the list has focus, in both looks. Keep the user's place when lines are replaced. Return and Delete must not act on a row scrolled out of view, nor repeat while held down.

The list already has keyboard actions. In `keyPressEvent`, Return or Enter emits `lineTapped` for the current row, and Delete emits `binTapped` when the view has bins and they are enabled. What is missing is the feedback. `paintCard` always draws the border in `CardEdge` over `CardFill`, and `paintTableRow` draws the divider and goes straight on to the padded content. Neither looks at `option.state`, so the current row looks like every other row.

That would be a small flaw if the keys only scrolled, but Delete asks for a line to be removed. A user who tabs into the list and presses Down twice has to count rows to know which line the next Delete will hit. The selection mode is `NoSelection`, so there is no selection highlight to fall back on either.

The second problem appears when the lines are replaced. The view's `setLines` clears the pending tap and passes the new list to the model, which probably does a full model reset, and a reset clears the view's current index. Nothing in `setLines` restores it. If the screen reloads the lines after a delete, as it probably does, the user's place is gone and the next arrow key starts from the first row.

For the mark I use `State_HasFocus`, which `QListView` sets on the current item only while the list itself has focus. That is also when its keys arrive, so the mark appears when it means something and disappears when focus moves to a button. I considered turning on single selection and painting selected rows, but then a row would stay highlighted without focus, and mouse presses would gain a selection they do not have today.

I paint the mark myself instead of asking the style for a focus rectangle. Some styles draw that rectangle only after keyboard navigation, but here a click also moves the current row, and Delete then acts on the clicked row. In the table the text starts at the row's left edge, so a full frame would cut through the first letter. I use a light fill of the palette's highlight colour plus one line along the top and one along the bottom, both inside the row padding. A card has its own border, so there the border takes the highlight colour and the fill is tinted.

The mark must cover the row and not the space above it. Today that space is removed in three places: `paintCard` subtracts `CardGap`, while `paintTableRow` and `binRect` each subtract `DividerZone`. `sizeHint` adds the same amounts when it computes a height. The mark and the visibility check need the same rectangle, so I put the rule into `spaceAbove` and `rowBox` and use them in all these places. No height changes: a row after the first still gets 17 pixels in the table or `CardGap` between cards, and the first row gets none.

Take a table row after the first whose rectangle starts at y = 100. Now the divider is drawn at 108, the row's own box starts at 117 and the text starts at 123. With the new code those three values are the same. When the row is current and the list has focus, the fill also starts at 117, the upper mark line lies at 117, and the lower one lies on the last pixel row of the rectangle. The divider stays outside the mark.

To keep the user's place I compare the old lines with the new ones by `uid`. Keeping the bare row number would be simpler and would suit a single delete, but it would also carry row 5 of one order into an unrelated order shown in the same view. `carriedRow` looks for the current line first, then for the nearest old line below it that is still present, then for the nearest one above it. If no old line survives, it returns -1 and the list has no current row, as today. Empty uids are skipped because they identify nothing.

Suppose the lines have uids a, b, c and d, and b is current at row 1. If the new list is a, c, d, the current index is lost under the present code. With the new code c takes over and the current row is again 1. If d at row 3 is current and the new list is a, b, c, nothing follows d, so c becomes current at row 2. If the new list holds only x and y, no row becomes current.

Setting the current index normally makes a visible view scroll to it. That would be unpleasant for someone who clicked one row, scrolled far away with the wheel and then triggered a reload. I therefore switch auto-scroll off around `setCurrentIndex` and put the previous setting back afterwards. The successor has to be worked out before the model receives the new list, because the old lines and the old index are no longer available after that.

Keeping the current row brings a new risk. While Delete is held down, the keyboard sends repeated presses, and with a surviving current row each repeat could reach the next line as soon as the previous one is gone. Today the lost index probably stops this by accident. `keyPressEvent` therefore swallows auto-repeated Return, Enter and Delete when a row is current. Arrow keys still reach the base class, so holding Down keeps moving.

The last case is a current row that has left the viewport. The mark is no help there, because the user cannot see it. When the view is visible and the row's own box does not intersect the viewport, the first Return or Delete scrolls to the row and does nothing else, and a second press acts on it. A partly visible row counts as in view. I limit the check to a visible view, so a key sent to a hidden one still takes effect at once. With disabled bins, Delete may scroll to the row but still emits nothing.

Callers notice three things: the mark, the current row surviving `setLines`, and these key rules. The signals keep their names and arguments, and mouse taps follow the same path as before. `binRect` returns the same rectangle for each row, because bins exist only in the table look and `rowBox` removes the same `DividerZone` there. The comments above `keyPressEvent` and at the top of the file have to describe the new behaviour.

Tests should pin the carried row for a line that survives, a line removed from the middle, a line removed from the end and a completely different list. They should send Delete once with the auto-repeat flag and once without, and expect a single `binTapped`. In a shown view with many lines, they should scroll the current row away and check that the first Return only brings it back while the second emits `lineTapped`. For painting, it is enough to render the same row with and without `State_HasFocus` in each look and see that the images differ while `sizeHint` stays equal.

@@ -4,8 +4,10 @@
  * keeps one height per row for one viewport width. The delegate's sizeHint measures a missing
  * height and stores it there, and paint lays the same texts out again with the same helpers, so
  * any layout change has to reach both. Mouse presses and releases are turned into a row and an
- * area, and come out as lineTapped or binTapped. Heights already include the gap or divider above
- * each row but the first, and both painting and bin hit-testing subtract it again.
+ * area, and come out as lineTapped or binTapped. Return and Delete do the same for the current
+ * row, which is marked while the list has the focus and is carried over when the lines are
+ * replaced. Heights already include the gap or divider above each row but the first (spaceAbove),
+ * and painting, the mark and bin hit-testing take it off again with rowBox.
  */
 #include "projects/orders/uniform_widgets.h"
 
@@ -409,6 +411,61 @@
     return bottom + 1 + (g.values.isEmpty() ? 0 : TableSpacing) + CardPad + CardBorder;
 }
 
+// The space kept free above a row: none for the first, else the gap between cards or the table's
+// divider zone.
+int spaceAbove(int row, UniformLinesView::Look look)
+{
+    if (row <= 0)
+        return 0;
+    return look == UniformLinesView::Look::Cards ? CardGap : DividerZone;
+}
+
+// The row itself, without the space above it. `whole` is the rectangle the list gives the row.
+QRect rowBox(const QRect &whole, int row, UniformLinesView::Look look)
+{
+    return whole.adjusted(0, spaceAbove(row, look), 0, 0);
+}
+
+// The list sets this state on its current row only while it has the keyboard focus, which is when
+// Return and Delete reach that row.
+bool isMarked(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// Translucent, so the texts on a marked row stay as readable as on the others.
+QColor markFill(const QPalette &palette)
+{
+    QColor fill = palette.color(QPalette::Highlight);
+    fill.setAlpha(40);
+    return fill;
+}
+
+// The row of `next` that becomes current after row `current` of `before`: the same line if it is
+// still there, else the nearest one below it that is, else the nearest above. When b is current in
+// a, b, c and b goes, c follows. -1 when no old line is left, as when another order is shown.
+int carriedRow(const QList<ChiTietDPModel> &before, int current, const QList<ChiTietDPModel> &next)
+{
+    if (current < 0 || current >= before.size())
+        return -1;
+    // Filled from the end, so that the first of several lines with one uid is the one found.
+    QHash<QString, int> rows;
+    rows.reserve(next.size());
+    for (int row = int(next.size()) - 1; row >= 0; --row)
+        rows.insert(next.at(row).uid, row);
+    const auto rowOf = [&](int old) {
+        const QString &uid = before.at(old).uid;
+        return uid.isEmpty() ? -1 : rows.value(uid, -1);
+    };
+    for (int old = current; old < before.size(); ++old)
+        if (const int row = rowOf(old); row >= 0)
+            return row;
+    for (int old = current - 1; old >= 0; --old)
+        if (const int row = rowOf(old); row >= 0)
+            return row;
+    return -1;
+}
+
 // sizeHint and paint are const in Qt's interface, so the measuring caches are mutable. Both share
 // one TextMeasure, which keeps measured and painted wrapping in step.
 class LinesDelegate final : public QStyledItemDelegate {
@@ -430,7 +487,7 @@
             return { width, h };
         const ChiTietDPModel &line = model->lines().at(index.row());
         if (m_view->look() == UniformLinesView::Look::Cards) {
-            h = cardHeight(m_measure, line, width) + (index.row() > 0 ? CardGap : 0);
+            h = cardHeight(m_measure, line, width) + spaceAbove(index.row(), m_view->look());
         } else {
             // The columns are reused for as long as the width stays the same. Width alone is the
             // key, which relies on the view's bins being settled at construction.
@@ -438,7 +495,7 @@
                 m_columns = columns(width, m_view->hasBins());
                 m_columnsWidth = width;
             }
-            h = tableContentHeight(m_measure, line, m_columns) + 2 * RowPad + (index.row() > 0 ? DividerZone : 0);
+            h = tableContentHeight(m_measure, line, m_columns) + 2 * RowPad + spaceAbove(index.row(), m_view->look());
         }
         model->storeHeight(index.row(), width, h);
         return { width, h };
@@ -461,15 +518,19 @@
     {
         // option.rect is the whole row, including the gap sizeHint added above every card but the
         // first, so the gap is taken off before layout.
-        QRect card = option.rect;
-        if (row > 0)
-            card.setTop(card.top() + CardGap);
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(CardEdge, CardBorder));
-        p->setBrush(CardFill);
+        const QRect card = rowBox(option.rect, row, m_view->look());
+        const bool marked = isMarked(option);
         // Half a pixel inwards puts the one-pixel border on whole pixels and keeps it inside the
         // card.
-        p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QRectF outline = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(marked ? option.palette.color(QPalette::Highlight) : CardEdge, CardBorder));
+        p->setBrush(CardFill);
+        p->drawRoundedRect(outline, 6, 6);
+        if (marked) {
+            p->setBrush(markFill(option.palette));
+            p->drawRoundedRect(outline, 6, 6);
+        }
         p->setRenderHint(QPainter::Antialiasing, false);
         const QColor ink = option.palette.color(QPalette::WindowText);
         const auto details = cardDetailsOf(line);
@@ -489,14 +550,21 @@
 
     void paintTableRow(QPainter *p, const QStyleOptionViewItem &option, int row, const ChiTietDPModel &line) const
     {
-        QRect box = option.rect;
+        QRect box = rowBox(option.rect, row, m_view->look());
         // With a row starting at y = 100, the line is drawn at 108, the box starts at 117 and the
         // text at 123, after the row padding.
         if (row > 0) {
-            const int y = box.top() + DividerZone / 2;
+            const int y = option.rect.top() + DividerZone / 2;
             p->setPen(Divider);
             p->drawLine(box.left(), y, box.right(), y);
-            box.setTop(box.top() + DividerZone);
+        }
+        // The mark has lines above and below only, both within the row padding. The texts start at
+        // the very left of the row, where a full frame would run through them.
+        if (isMarked(option)) {
+            p->fillRect(box, markFill(option.palette));
+            p->setPen(option.palette.color(QPalette::Highlight));
+            p->drawLine(box.left(), box.top(), box.right(), box.top());
+            p->drawLine(box.left(), box.bottom(), box.right(), box.bottom());
         }
         box.adjust(0, RowPad, 0, -RowPad);
         const QColor ink = option.palette.color(QPalette::WindowText);
@@ -610,6 +678,7 @@
     setModel(m_model);
     setItemDelegate(new LinesDelegate(this));
     setFrameShape(QFrame::NoFrame);
+    // Rows are never selected; the delegate marks the current one instead.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows differ in height and can be tall, so scrolling goes by pixels instead of whole rows.
@@ -627,7 +696,18 @@
 {
     // A press begun on the old lines must not be completed on whichever row takes its place.
     m_taps.clear();
+    // Replacing the lines resets the model, which drops the current row, so its successor is
+    // worked out while the old lines are still there.
+    const int current = carriedRow(m_model->lines(), currentIndex().row(), lines);
     m_model->setLines(std::move(lines));
+    if (current < 0)
+        return;
+    // The row becomes current without being scrolled to, since the user may be reading elsewhere
+    // in the list.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(m_model->index(current));
+    setAutoScroll(scrolls);
 }
 
 // Disabled bins stay in place and are painted greyed out. No size changes, so a repaint is enough.
@@ -649,9 +729,7 @@
 {
     if (!m_withBins)
         return {};
-    QRect r = rowRect(row);
-    if (row > 0)
-        r.setTop(r.top() + DividerZone);
+    const QRect r = rowBox(rowRect(row), row, m_look);
     return QRect(r.right() + 1 - BinWidth, r.top(), BinWidth, r.height());
 }
 
@@ -730,21 +808,33 @@
 }
 
 // Gives the current row the same two actions as the mouse: Return or Enter for the line, Delete
-// for its bin. With bins disabled, Delete is swallowed, matching the tap. Other keys, and all keys
-// while no row is current, go to the list.
+// for its bin. With bins disabled, Delete presses no bin, matching the tap. Other keys, and all
+// keys while no row is current, go to the list.
 void UniformLinesView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        Q_EMIT lineTapped(current.row());
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool deletes = m_withBins && event->key() == Qt::Key_Delete;
+    if (!current.isValid() || !(opens || deletes)) {
+        QListView::keyPressEvent(event);
         return;
     }
-    if (current.isValid() && m_withBins && event->key() == Qt::Key_Delete) {
-        if (m_binsEnabled)
-            Q_EMIT binTapped(current.row());
+    // The current row outlives a delete, so a Delete held down would go on through the lines that
+    // follow. One press counts once.
+    if (event->isAutoRepeat())
         return;
-    }
-    QListView::keyPressEvent(event);
+    const int row = current.row();
+    // The wheel can take the current row, and its mark, out of view. The first press then only
+    // brings it back, so that the user sees the line before a second press acts on it.
+    if (isVisible() && !viewport()->rect().intersects(rowBox(rowRect(row), row, m_look))) {
+        scrollTo(current);
+        return;
+    }
+    // As with the mouse, no member is touched after an emit.
+    if (opens)
+        Q_EMIT lineTapped(row);
+    else if (m_binsEnabled)
+        Q_EMIT binTapped(row);
 }
 
 void UniformLinesView::resizeEvent(QResizeEvent *event)
